The tests for loading last year's client files do not check what a load leaves on disk. The comment on the damaged-file cases promises that no temporary file outlives the client file, but those cases only count files while the client file is still open. No check compares last year's file before and after a load either.

Please have the tests confirm that loading never alters the file. They should also confirm that the engine's temporary folder is empty once the client file is gone, for accepted, refused and damaged files, and that changes made after loading stay out of last year's file.

The comment above the damaged-file cases makes two promises: none of the files may crash the loader, and none leaves a temporary file behind once the client file is gone. The first is exercised simply by calling Load. The second is not checked. The assertion in the loop reads `y.TempFiles()` while `y` is still alive, and when the inner block closes nothing looks at the folder again.

The cause is in the `LastYear` fixture. It owns `work_`, the folder handed to `SetTempNameDirectory`, and it also owns `client_`. Both go away with the fixture, and `work_` takes its contents with it when it goes. By the time the client file has been destroyed, there is no folder left to inspect. The extra pair of braces around the loop body suggests that somebody wanted a check after the fixture's lifetime, but the fixture gives no way to write it.

The live check is also weaker than it looks. It allows up to 3 files, plus one more when `wFirst` is set in the edition flags. Suppose a refused load has only two of its regular files open and forgets an expanded copy. `TempFiles()` returns 3, which is within the limit, so the case passes. If the two regular files are then removed with the client file, the forgotten one is still there, and a count taken afterwards gives 1 where 0 is expected. The new assertion reports exactly that.

The other gap concerns the file being loaded. `ClientFile::Load` is documented as only reading it, and for a user that is the most important property here, because the file is last year's return. The fixture's `Load` forwards to the client file and returns the result, so a loader that rewrote a header word in place would go unnoticed at that point.

For the temporary folder I give the `LastYear` constructor an optional second argument, `tempFolder`. When it is empty, the fixture uses `work_` as it does today, so each existing `LastYear y;` and `LastYear y(row.edition)` keeps its meaning. When a path is given, the engine's temporary files go there, and the test that owns that folder can look into it after the fixture has been destroyed.

I considered holding `client_` through a pointer and adding a method that destroys it early. That would work, but each use of `client_` in the fixture would have to change, and the fixture would gain a state in which its accessors are invalid. Letting the caller own the folder avoids both, and it fits the braces already present in the damaged-file loop.

Member order matters for this. The chosen path is stored in `tempFolder_`, which is declared after `work_` and before `client_`. It can therefore be initialised from `work_.path()`, and it outlives the client file during destruction. That is the safe order whether or not `SetTempNameDirectory` copies the text it receives, a point I would rather not depend on.

The counting loop moves out of `TempFiles` into a free function, `FilesIn`, because it is now needed when no fixture exists. `TempFiles` calls it with `tempFolder_`, so it still counts the folder the engine is really using. Had it kept reading `work_`, a fixture with a caller's folder would always report 0, and the upper bound in the damaged-file loop would hold without testing anything.

For the file itself, the comparison belongs in the fixture's `Load`. It reads the bytes before and after the call and expects them to be equal, then returns the loader's result unchanged. Each test that loads through the fixture gets the check without any text of its own, including the damaged files, where a loader that tries to repair something is most conceivable. An empty file reads as an empty byte vector both times, so that row needs no special handling.

In the damaged-file loop, each row now makes its own folder outside the braces and passes its path to the fixture, and after the closing brace the folder must hold 0 files. I keep the existing upper bound, since it says something different, namely how many files may exist while the client file is open. A folder per row means that a leak in one row cannot make the next row fail as well. The check that the folder was really made guards against an empty path, which would silently select the fixture's own folder.

Well-formed files need the same check, so a new table-driven test covers a plain body, an imploded body, the edition code "QX", and two refused files. The refused ones combine an imploded body with file version 943 and with second flags of 0x2000. An imploded body has an expanded copy to clean up, and a refusal is an early way out of loading, so the combination is where a forgotten copy is most likely. For accepted rows the test also expects at least one file while the client file is open. Without that, an engine that ignored the folder it was given would pass trivially.

Loading is only half of the risk to last year's file, because the client file is then worked on. A second test changes one thing of each sort: cell 1131 goes from 12000 to 15000, the amount in cell 2 of form 50 goes from 3.50 to 7.25, and the asset table gets a second record. Form 50 is left for form 191 and selected again, so the new amount has to pass through the data holder. The expected values are 15000, 7.25 and a record count of 2, so the changes demonstrably took effect.

The loaded file in that test is a copy in a folder of the test's own, since whatever `Write` produces is removed with the fixture. This allows the last comparison to run after the client file has been destroyed, which also covers anything written during closing. If an appended record went into the source file instead of the table's own stream, the bytes would differ from `written` and the comparison would fail, whereas the check inside `Load` would already have passed by then.

What these assertions rely on is already stated by the engine. `Load` is described as removing the expanded copy on every path, and a table cursor as keeping its table in a temporary file of its own. I take it that the data holder and the cursors remove their files on destruction, as the comment on the damaged-file cases implies. That still has to be confirmed by running the suite, and a failure there would be a real leak, not a reason to relax the expected 0.

@@ -22,12 +22,23 @@
 namespace engine {
 namespace {
 
+// How many files a folder holds.
+size_t FilesIn(const std::string& folder) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++n;
+    return n;
+}
+
 // A temporary folder for the files and the engine's temporary files, and a client file whose
 // libraries are the model's.
 class LastYear {
 public:
-    explicit LastYear(const char* edition = nullptr) {
-        SetTempNameDirectory(work_.path().c_str());
+    // A `tempFolder` of the caller's takes the engine's temporary files in place of this
+    // object's own, for a test that looks into it once the client file is gone.
+    explicit LastYear(const char* edition = nullptr, const std::string& tempFolder = "")
+        : tempFolder_(tempFolder.empty() ? work_.path() : tempFolder) {
+        SetTempNameDirectory(tempFolder_.c_str());
         if (edition)
             OverrideStringResource(kStringEditionCode, edition);
         opened_ = client_.OpenLibraries(TAX_MODEL_DIR);
@@ -42,7 +53,13 @@
         return std::system(command.c_str()) == 0 ? file : std::string();
     }
 
-    int Load(const std::string& path) { return client_.Load(path.c_str()); }
+    // Load's result; the file must hold the same bytes afterwards.
+    int Load(const std::string& path) {
+        const test::Bytes before = test::ReadFile(path);
+        const int loaded = client_.Load(path.c_str());
+        EXPECT_EQ(test::ReadFile(path), before) << "last year's file is only read";
+        return loaded;
+    }
     // Writes a file from its description and loads it: Load's result, -1 when not written.
     int LoadDescribed(const std::string& description) {
         const std::string file = Write("client", description);
@@ -63,10 +80,7 @@
     }
     // Files the engine left in its temporary folder.
     size_t TempFiles() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work_.path()))
-            ++n;
-        return n;
+        return FilesIn(tempFolder_);
     }
 
     // The first cell of last year's data whose value lies in a storage from `slot` on.
@@ -86,6 +100,7 @@
 private:
     test::TempDir files_;
     testsupport::TempDir work_;
+    std::string tempFolder_;  // work_'s path, or the caller's folder
     ClientFile client_;
     int opened_ = 0;
 };
@@ -443,6 +458,73 @@
         ++files;
     }
     EXPECT_GE(files, 3);
+}
+
+// Accepted or refused, a file leaves nothing in the engine's temporary folder once the client
+// file is gone.
+TEST(engine_ClientFileLoad, NoTemporaryFileOutlivesTheClientFile) {
+    struct Row {
+        const char* what;
+        const char* edition;
+        std::string description;
+        int loaded;
+    };
+    const std::string imploded = std::string(kCells) + "body imploded\n";
+    const std::vector<Row> rows = {
+        {"plain body", nullptr, kCells, 1},
+        {"imploded body", nullptr, imploded, 1},
+        {"edition without the Quebec part", "QX", kCells, 1},
+        {"imploded body, file version refused", nullptr, "file-version 943\n" + imploded, 0},
+        {"imploded body, second flags refused", nullptr, "flags2 0x2000\n" + imploded, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testsupport::TempDir work;
+        ASSERT_TRUE(work.ok());
+        {
+            LastYear y(row.edition, work.path());
+            ASSERT_EQ(y.Opened(), 1);
+            ASSERT_EQ(y.LoadDescribed(row.description), row.loaded);
+            if (row.loaded) {
+                EXPECT_GT(y.TempFiles(), 0u) << "the engine works in the given folder";
+            }
+        }
+        EXPECT_EQ(FilesIn(work.path()), 0u);
+    }
+}
+
+// A cell, a form and a table changed after loading: last year's file keeps its bytes.
+TEST(engine_ClientFileLoad, ChangesAfterLoadingStayOutOfTheFile) {
+    testsupport::TempDir work, dir;
+    ASSERT_TRUE(work.ok() && dir.ok());
+    const std::string path = dir / "kept.old";
+    test::Bytes written;
+    {
+        LastYear y(nullptr, work.path());
+        ASSERT_EQ(y.Opened(), 1);
+        const std::string file =
+            y.Write("client", std::string(kCells) +
+                                  "form TOADBL 2 3.50\n"
+                                  "record asset class \"10\" descrip \"Delivery van\"\n");
+        ASSERT_FALSE(file.empty());
+        written = test::ReadFile(file);
+        test::WriteFile(path, written);
+        ASSERT_EQ(y.Load(path), 1);
+        ClientFile& c = y.Client();
+        c.Cells().SetText(1131, "15000", 1);
+        EXPECT_EQ(y.Text(1131), "15000");
+        ASSERT_EQ(c.SelectForm(50), kFormLoaded);
+        c.Cells().SetText(2, "7.25", 1);
+        ASSERT_EQ(c.SelectForm(191), kFormDefaults);
+        ASSERT_EQ(c.SelectForm(50), kFormLoaded);
+        EXPECT_EQ(y.Text(2), "7.25");
+        c.Asset().BlankRecord();
+        ASSERT_EQ(c.Asset().SetFieldText("Desk", "descrip"), 0);
+        ASSERT_EQ(c.Asset().AppendRecord(), 0);
+        EXPECT_EQ(c.Asset().GetRecordCount(), 2u);
+    }
+    EXPECT_EQ(test::ReadFile(path), written);
+    EXPECT_EQ(FilesIn(work.path()), 0u);
 }
 
 // Damaged files: each a file written by oldclient, then cut or patched. None may crash or read
@@ -506,8 +588,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        testsupport::TempDir work;
+        ASSERT_TRUE(work.ok());
         {
-            LastYear y;
+            LastYear y(nullptr, work.path());
             ASSERT_EQ(y.Opened(), 1);
             const std::string file = y.Write(
                 "client", forms + "tokens 5 6 7\n" + (row.imploded ? "body imploded\n" : ""));
@@ -522,6 +606,7 @@
                 EXPECT_EQ(y.Text(500), "JOHN");
             }
         }
+        EXPECT_EQ(FilesIn(work.path()), 0u) << "the client file is gone";
     }
 }
 
